The TLS tests of the client library can name a CA file for a connection but not a CA directory. As a result, only the dump tool covers the directory setting, and only with a directory that is right for the server. Host checks also lack a certificate that has nothing but a common name, and a mismatched address. Please cover server verification with CA directories: the right one, the wrong one, one holding two authorities, and a change of directory on the same handle. Add the missing name cases. A regression here would let a login reach an unverified server.

The starting point is `open()` in the `connection` helper. It passes `t.key`, `t.cert`, `t.ca` and `t.cipher` to `korvo_ssl_set`, but the fourth of the five texts is a literal `nullptr`. That position is the CA directory, which `korvo_ssl_set` declares as `capath`. `client_tls` has no member for it, so a test that goes through this helper cannot ask for a directory at all.

The directory is used in one place that I can point to, the korvodump case that combines `--ssl-capath` for `cadir` with `--ssl-verify-server-cert`. That case proves that the directory is read, because the verify flag demands a chain and our CA is not in the default store. It does not prove that a directory by itself switches verification on. A client that loaded the directory and then skipped the check would still pass.

A concrete input shows the difference. Take the certificate `server`, no CA file, no verify flag and the host 127.0.0.1. Under the present lines the helper can send only nulls for both CA settings, which is the existing row "no CA: encrypted without verification", and it connects. With `ca_path` set to a directory that holds only the unrelated CA, the same client has to be refused with error 2026. The present table has no way to state that second expectation.

The comment on `verify_server` in `tls_settings` speaks of verifying the chain "even without a CA file or path". I read this as saying that a path on its own already leads to verification, just as a file does. The new rows rest on that contract and on the fact that the existing rows treat a CA file in the same way.

The smallest sound step is a `ca_path` member in `client_tls`, defaulting to null and handed on by `open()`. A caller that does not set it still sends a null in that position. The member has to sit between `ca` and `cipher`, because designated initialisers must follow the declaration order. Existing calls such as `{.ca = ..., .verify_server = ...}` keep their order and still compile.

I considered a separate test with its own loop for directories. The loop of `ServerCertificateAndHostChecks` already starts a fresh server for each case and, after a refusal, checks the code, the start of the message and the absence of a login. A second loop would repeat those checks and could drift away from them. Therefore I give the existing table a `ca_path` column and let the directory rows use the same checks. The price is that every old row gains a `nullptr`, but its expectation stays as it is.

A wrong directory needs material. The script makes only `cadir`, with `ca.pem` in it. I add `other_cadir` with `other_ca.pem` and `both_cadir` with both files, and the closing rehash covers all three. The rehash matters for the refusals as well as for the successes: in a directory without hashed names, OpenSSL would find no authority, so a refusal could come from a badly prepared directory and not from the trust decision.

The directory with two authorities needs a server from each of them, otherwise half of its content is never exercised. At present `leaf` signs with `ca.pem` and `ca.key` in all cases, and the comment says that `other_ca` signs nothing. I give `leaf` an `issuer` parameter that defaults to `ca`, and I make one certificate named `foreign` from `other_ca`. It carries the same alternative names as `server`, so the two differ in their issuer and a refusal cannot be blamed on the name. The comments about who signs what have to change with it.

That gives a useful square. `server` is accepted with `cadir` and refused with `other_cadir`, while `foreign` is refused with `cadir` and with the file `ca.pem`. Both are accepted with `both_cadir`, even with the host check on. If only one entry of a directory were usable, one of the last two rows would fail. One more row connects to `elsewhere` as localhost with `cadir` and the verify flag, which shows that trust through a directory does not waive the name check.

The name cases have their own gap. The row for `hidden` shows that a "CN=localhost" buried in another field is refused, but no row shows that a genuine common name is accepted. The comment on `check_host` in `tls_peer` allows alternative names or the common name. A client that ignored the common name altogether would satisfy the `hidden` row for the wrong reason. The new certificate `common_name` has the subject "/CN=localhost" and no alternative names, so it must connect for localhost.

The second worked example uses the same certificate with the host 127.0.0.1 and the verify flag. The certificate contains no address, so the result must be a refusal, although the name localhost usually leads to the same machine. The present table checks an address only against `server`, which lists it, so a client that skipped the check for literal addresses would go unnoticed. I add the same address against `elsewhere`, where neither kind of name fits.

A table with one connection per row cannot show what happens to the setting on a handle that is used again. A separate test covers that. The first handle is refused by the foreign server with `cadir` and then connects to it with `other_cadir`, so the second directory must have replaced the first. While that connection is open, a second handle with `cadir` is refused by the same server and accepted by ours. This would catch trust that leaks between handles, which the header rules out when it describes a context as owned by its connection. A query on both at the end confirms that the failed attempts have disturbed neither connection.

I do not add a row that gives a CA file and a directory together. The two sets are probably merged, but nothing I rely on here states it, and a test should not fix a guess as the contract. For the same reason the checks stay at the prefix "SSL connection error" and do not expect a particular reason from OpenSSL.

For korvodump one case is enough: `--ssl-capath` naming `other_cadir` without the verify flag must fail with "2026: SSL connection error". It sits next to the equivalent case for `other_ca.pem` and before the final one, so the remark about the last case stays true. Every new expectation should hold with the library as it is. The extra cost is two more key and certificate pairs for each test process, plus one server for each added row.

@@ -1,7 +1,9 @@
 // TLS end to end. Certificates are made once per test process with the openssl command: a CA and
 // a second, unrelated CA; a server certificate naming localhost and 127.0.0.1 in its subject
 // alternative names; one for another name; one whose subject hides "CN=localhost" inside its
-// organisation; a stray key; and a client certificate. The servers are korvo-testservers
+// organisation; one with localhost as its common name and no alternative names; one signed by the
+// second CA; a stray key; a client certificate; and directories of CA files under their hashed
+// names, for each CA alone and for both together. The servers are korvo-testservers
 // speaking TLS on loopback.
 #include <gtest/gtest.h>
 
@@ -57,11 +59,12 @@
       return key + " -out " + n + ".key && openssl req -x509 -new -key " + n +
              ".key -days 2 -subj '/CN=" + cn + "' -out " + n + ".pem && ";
     };
-    // Makes a key, a signing request and an extension file, then signs with ca.pem and ca.key. The
-    // "ca" fragment has to come earlier in the script for those two files to exist. An empty san
-    // leaves the subjectAltName line out, so that such a certificate can be matched by its common
-    // name alone.
-    auto leaf = [&](const std::string &n, const std::string &subject, const std::string &san) {
+    // Makes a key, a signing request and an extension file, then signs with the certificate and key
+    // of the issuer, which is the first CA unless the caller names another. The issuer's fragment
+    // has to come earlier in the script for those two files to exist. An empty san leaves the
+    // subjectAltName line out, so that such a certificate can be matched by its common name alone.
+    auto leaf = [&](const std::string &n, const std::string &subject, const std::string &san,
+                    const std::string &issuer = "ca") {
       // The doubled backslash leaves \n for the shell's printf, which turns it into the line break
       // between the extension settings.
       std::string ext = "printf 'basicConstraints=CA:FALSE\\n" +
@@ -69,23 +72,30 @@
                         n + ".ext && ";
       return key + " -out " + n + ".key && openssl req -new -key " + n + ".key -subj '" + subject +
              "' -out " + n + ".csr && " + ext + "openssl x509 -req -in " + n +
-             ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile " + n + ".ext -out " +
+             ".csr -CA " + issuer + ".pem -CAkey " + issuer +
+             ".key -CAcreateserial -days 2 -extfile " + n + ".ext -out " +
              n + ".pem && ";
     };
-    // Both authorities come first, then the leaves signed by the first one; other_ca signs
-    // nothing, so trusting it must make a chain fail. The stray key gets no certificate.
-    // client_combined.pem holds certificate and key together for the tests that name one file. The
-    // rehash gives ca.pem in cadir the hash-based name by which OpenSSL looks up an authority in a
-    // directory; without it the --ssl-capath case would not find the CA.
+    // Both authorities come first, then the leaves. other_ca signs "foreign" and nothing else, so
+    // trusting it alone must make the chain of any other leaf fail. "foreign" has the names of
+    // "server", so that the two differ in their issuer and not in what they are valid for. The
+    // stray key gets no certificate. client_combined.pem holds certificate and key together for the
+    // tests that name one file. The rehash gives the files in the CA directories the hash-based
+    // names by which OpenSSL looks up an authority in a directory; without it the cases with a CA
+    // directory would not find any CA.
     return ca("ca", "Korvo Test CA") + ca("other_ca", "Unrelated CA") +
            leaf("server", "/CN=localhost", "DNS:localhost,IP:127.0.0.1") +
+           leaf("foreign", "/CN=localhost", "DNS:localhost,IP:127.0.0.1", "other_ca") +
+           leaf("common_name", "/CN=localhost", "") +
            leaf("elsewhere", "/CN=elsewhere.example", "DNS:elsewhere.example") +
            // One-line text "/O=x/CN=localhost/CN=impostor.example": a search for "/CN=" in it
            // finds localhost, the certificate's real common name is impostor.example.
            leaf("hidden", "/O=x\\/CN=localhost/CN=impostor.example", "") +
            leaf("client", "/CN=korvo client", "") + key + " -out stray.key && " +
-           "cat client.pem client.key >client_combined.pem && mkdir cadir && cp ca.pem cadir/ && "
-           "openssl rehash cadir";
+           "cat client.pem client.key >client_combined.pem && "
+           "mkdir cadir other_cadir both_cadir && cp ca.pem cadir/ && "
+           "cp other_ca.pem other_cadir/ && cp ca.pem other_ca.pem both_cadir/ && "
+           "openssl rehash cadir other_cadir both_cadir";
   }
 
   ko_test::TempDir dir_;
@@ -125,6 +135,7 @@
   const char *key = nullptr;
   const char *cert = nullptr;
   const char *ca = nullptr;
+  const char *ca_path = nullptr;  // a directory of CA files under their hashed names
   const char *cipher = nullptr;
   bool verify_server = false;
   bool use_tls = true;
@@ -147,7 +158,7 @@
   bool open(const TestServer &server, const client_tls &t, const char *host = "127.0.0.1") {
     // Without use_tls the TLS settings are not touched at all, which is how a test gets a
     // connection in clear from a server that offers TLS.
-    if (t.use_tls) korvo_ssl_set(&handle, t.key, t.cert, t.ca, nullptr, t.cipher);
+    if (t.use_tls) korvo_ssl_set(&handle, t.key, t.cert, t.ca, t.ca_path, t.cipher);
     // Passed on even when use_tls is false, so that a test can ask for verification alone and see
     // that this by itself demands TLS.
     korvo_options(&handle, option_verify_server_cert, &t.verify_server);
@@ -235,24 +246,56 @@
 TEST_F(Tls, ServerCertificateAndHostChecks) {
   const std::string ca = certs().path("ca.pem");
   const std::string other = certs().path("other_ca.pem");
+  const std::string dir = certs().path("cadir");
+  const std::string other_dir = certs().path("other_cadir");
+  const std::string both_dir = certs().path("both_cadir");
   struct {
     const char *server_cert;
-    const char *ca;  // null: none given
+    const char *ca;       // null: none given
+    const char *ca_path;  // null: none given
     bool verify_server;
     const char *host;
     bool connects;
     const char *why;
   } cases[] = {
-      {"server", ca.c_str(), false, "127.0.0.1", true, "the chain is verified with the right CA"},
-      {"server", other.c_str(), false, "127.0.0.1", false, "a chain from another CA is refused"},
-      {"server", nullptr, false, "127.0.0.1", true, "no CA: encrypted without verification"},
-      {"server", ca.c_str(), true, "localhost", true, "the name is in the alternative names"},
-      {"server", ca.c_str(), true, "127.0.0.1", true, "so is the address"},
-      {"elsewhere", ca.c_str(), true, "localhost", false, "a certificate for another name"},
-      {"elsewhere", ca.c_str(), false, "localhost", true, "names are checked only when asked"},
-      {"hidden", ca.c_str(), true, "localhost", false, "CN=localhost inside another field"},
-      {"server", nullptr, true, "localhost", false,
+      // The authority comes from a file, or there is none.
+      {"server", ca.c_str(), nullptr, false, "127.0.0.1", true,
+       "the chain is verified with the right CA"},
+      {"server", other.c_str(), nullptr, false, "127.0.0.1", false,
+       "a chain from another CA is refused"},
+      {"foreign", ca.c_str(), nullptr, false, "127.0.0.1", false,
+       "the right names do not make up for another issuer"},
+      {"server", nullptr, nullptr, false, "127.0.0.1", true,
+       "no CA: encrypted without verification"},
+      {"server", nullptr, nullptr, true, "localhost", false,
        "checking the name implies verifying the chain (our CA is not in the default store)"},
+      // The names in the certificate.
+      {"server", ca.c_str(), nullptr, true, "localhost", true,
+       "the name is in the alternative names"},
+      {"server", ca.c_str(), nullptr, true, "127.0.0.1", true, "so is the address"},
+      {"elsewhere", ca.c_str(), nullptr, true, "localhost", false,
+       "a certificate for another name"},
+      {"elsewhere", ca.c_str(), nullptr, true, "127.0.0.1", false,
+       "an address is checked like a name"},
+      {"elsewhere", ca.c_str(), nullptr, false, "localhost", true,
+       "names are checked only when asked"},
+      {"hidden", ca.c_str(), nullptr, true, "localhost", false,
+       "CN=localhost inside another field"},
+      {"common_name", ca.c_str(), nullptr, true, "localhost", true,
+       "the common name counts when there are no alternative names"},
+      {"common_name", ca.c_str(), nullptr, true, "127.0.0.1", false,
+       "the common name localhost does not stand for the address"},
+      // The authority comes from a directory.
+      {"server", nullptr, dir.c_str(), false, "127.0.0.1", true, "the right CA is in the directory"},
+      {"server", nullptr, other_dir.c_str(), false, "127.0.0.1", false,
+       "a directory alone turns verification on, and this one lacks the CA"},
+      {"foreign", nullptr, dir.c_str(), false, "127.0.0.1", false,
+       "the same the other way round"},
+      {"elsewhere", nullptr, dir.c_str(), true, "localhost", false,
+       "trust through a directory does not waive the name check"},
+      {"server", nullptr, both_dir.c_str(), true, "localhost", true,
+       "a directory of two authorities serves the first"},
+      {"foreign", nullptr, both_dir.c_str(), true, "localhost", true, "and the second"},
   };
   for (const auto &t : cases) {
     // A new server for each case, so that its log holds this case's connection alone and
@@ -260,7 +303,8 @@
     TestServer server(tls_server(t.server_cert));
     ASSERT_TRUE(server.ok()) << server.error();
     connection c;
-    bool ok = c.open(server, {.ca = t.ca, .verify_server = t.verify_server}, t.host);
+    bool ok = c.open(server,
+                     {.ca = t.ca, .ca_path = t.ca_path, .verify_server = t.verify_server}, t.host);
     EXPECT_EQ(ok, t.connects) << t.why << ": " << c.error();
     if (!t.connects) {
       EXPECT_EQ(c.code(), 2026u) << t.why;
@@ -270,6 +314,29 @@
       EXPECT_FALSE(logged_in(server)) << t.why << ": no login reaches an unverified server";
     }
   }
+}
+
+// The CA directory is a setting of one handle: another directory replaces it after a failed
+// attempt, and a second handle trusts what it was given itself, whatever the first one trusts.
+TEST_F(Tls, CaDirectoryBelongsToOneHandle) {
+  TestServer ours(tls_server("server"));
+  ASSERT_TRUE(ours.ok()) << ours.error();
+  TestServer foreign(tls_server("foreign"));
+  ASSERT_TRUE(foreign.ok()) << foreign.error();
+  const std::string dir = certs().path("cadir");
+  const std::string other_dir = certs().path("other_cadir");
+  connection first;
+  EXPECT_FALSE(first.open(foreign, {.ca_path = dir.c_str()}));
+  EXPECT_EQ(first.code(), 2026u);
+  EXPECT_FALSE(logged_in(foreign));
+  ASSERT_TRUE(first.open(foreign, {.ca_path = other_dir.c_str()})) << first.error();
+  // The first handle stays connected to the foreign server while the second one is refused there.
+  connection second;
+  EXPECT_FALSE(second.open(foreign, {.ca_path = dir.c_str()}));
+  EXPECT_EQ(second.code(), 2026u);
+  ASSERT_TRUE(second.open(ours, {.ca_path = dir.c_str()})) << second.error();
+  EXPECT_EQ(first.rows("SELECT * FROM db1.t"), kSelect);
+  EXPECT_EQ(second.rows("SELECT * FROM db1.t"), kSelect);
 }
 
 TEST_F(Tls, ContextErrorsAndTheirMessages) {
@@ -623,6 +690,8 @@
       {{"--ssl-cipher=ECDHE-ECDSA-AES256-GCM-SHA384"}, true, ""},
       {{"--ssl-cipher=NO-SUCH-CIPHER"}, false, "2026: SSL connection error: Failed to set ciphers"},
       {{"--ssl-ca=" + certs().path("other_ca.pem")}, false, "2026: SSL connection error"},
+      // No verify flag: the directory alone must be enough to have the chain checked.
+      {{"--ssl-capath=" + certs().path("other_cadir")}, false, "2026: SSL connection error"},
       {{"--ssl-verify-server-cert"}, false, "2026: SSL connection error"},
   };
   for (const auto &t : cases) {
